The root checks on AR and MA blocks run for each candidate start of a multi-start fit, and they do more work than their answers need. Asking for the largest inverse root of an MA block copies the block and builds a full root list just to reduce it to one number. The cancellation check compares both members of every conjugate pair and still solves the MA polynomial when the AR root search has failed. The eigenvalue step also prepares a matrix that already has the required form. Please make these paths cheaper while keeping their results, root order and failure behaviour as they are.

These functions matter because of how often they run. The multi-start code filters its starts through the cancellation check and checks jittered points the same way, and the start-parameter code asks for the largest inverse root before it scales a block. The orders are usually small, so a good part of each call is probably setup and allocation, not arithmetic. Nothing here is measured; the case rests on work that the code does and then throws away.

The first waste is in the way results are passed around. `polynomial_roots` always fills a `RootList`, and `largest_inverse_root` walks that list once to keep a single maximum. Before that, it copies the block into a `Vec` so that it can negate the entries for an MA block. With one MA coefficient, say 0.4, the root is simply −0.4 and the answer is 0.4, yet the present code allocates a vector for the copy and another for the list. `validate_no_near_cancellation` has the same habit: it builds `ar`, `neg_ma` and `ma`, so even p = q = 1 costs three allocations.

The second waste is in the eigenvalue step. `schur.compute` accepts a general matrix, so it begins by reducing it to upper Hessenberg form, meaning zeros everywhere below the first subdiagonal. A companion matrix with coefficients in its first row and ones just below the diagonal already has that form. The reduction therefore copies the matrix and goes through its columns without changing anything. Eigen provides `computeFromHessenberg` for exactly this situation.

I want one internal routine, `visit_roots`, that solves the polynomial and hands each root to a callable. `polynomial_roots` then collects the roots into its list, `largest_inverse_root` folds them into a maximum, and the cancellation check compares them as they arrive. The routine takes a `sign` of 1 or −1 and applies it while it fills the first row, so no caller needs a negated copy. Multiplying by −1.0 gives the same double as negating, so the matrix entries stay the same.

The simpler alternative is a special case for two coefficients using the quadratic formula. I reject it because its rounding can differ from what the Schur iteration yields. A root that moves in its last digit can move a start across a tolerance, and a performance change should not alter which starts survive. Fixed-capacity matrices would remove more allocations, but they would instantiate different Eigen code, and I would rather not have to argue that its results are identical.

Calling `computeFromHessenberg` needs some care with scaling. As I know Eigen, `compute` divides the matrix by its largest absolute entry, runs the iteration, and multiplies the result back. The lower-level call leaves that to its caller, so I do the same division and multiplication here. The divisor cannot be zero, because the subdiagonal ones make it at least 1. The function also wants a matrix for the orthogonal factor, but with `computeU` false it does not read it, so passing `M` is harmless. The scaled-back form can go into `M`'s own storage, which avoids another allocation.

The visitor reports a conjugate pair once, with a non-negative imaginary part and a flag saying that it is a pair. The flag is necessary because the imaginary part alone does not settle the matter: `std::fmax(disc, 0.0)` can make it zero inside a 2×2 block that still stands for two roots. `polynomial_roots` uses the flag to add the second entry with −im, which keeps both the length of the list and the order its header promises. `largest_inverse_root` ignores the flag, since both members of a pair have the same modulus.

For the cancellation check, one member of each pair is enough. If two imaginary parts are both non-negative, their difference is never larger in size than their sum, so the closest roots are found on the same side of the real axis, and the mirrored comparison gives the same distance again. The square root can also move out of the loop. Because it never reverses an ordering, the root of the smallest squared distance equals the smallest of the individual roots, and the comparison with `tol` sees the same number.

Take AR coefficients {1.2, −0.5} and MA coefficients {−1.1, 0.5}. The AR roots are 0.6 ± 0.374i and the MA roots are 0.55 ± 0.444i. The present loops compute four distances, two of about 0.086 and two of about 0.820, with a square root for each. The new loop computes one squared distance, about 0.00743, and takes one square root at the end, again giving about 0.086. Both versions pass at the ridge tolerance of 0.05. For AR 0.5 and MA −0.48 the distance is 0.02 either way, so that pair fails at 0.05 and passes at 0.01, now with one allocation in the check itself.

Failures have to keep their present meaning. `visit_roots` returns false before it makes any call when the matrix holds a non-finite entry or the iteration does not converge, so no consumer ever sees half a result. `polynomial_roots` then returns an empty list and `largest_inverse_root` returns `std::nullopt`. An empty block counts as success with no roots, so its largest modulus is still 0. A single coefficient bypasses the matrix and its finiteness test, as it does today, so a lone NaN is still reported as a root.

In the cancellation check, a failed AR search leaves `ar` empty, and the MA polynomial is then not solved at all. The smallest squared distance stays infinite, so the check passes just as it does now. A failed MA search makes no calls and ends the same way. A NaN distance still loses the `<` comparison and is passed over.

The tests should pin equality more than speed. I would check that {0.5, 0.06} gives 0.6 and −0.1 within rounding, that a complex pair is listed with the positive imaginary part first, and that an MA block and its negated AR counterpart have the same largest modulus. A higher-order block with coefficients well above 1 would exercise the scaling, ideally against roots from plain `compute`. The check should also be run with a non-finite AR block of two entries, where it has to keep passing.

@@ -19,29 +19,35 @@
 // A subdiagonal entry above this marks a 2×2 block of the Schur form.
 constexpr double BLOCK_THRESHOLD = 1e-12;
 
-}  // namespace
-
-// The companion matrix has c in its first row and ones below the diagonal, so its eigenvalues are
-// the inverse roots of 1 − Σ c_i·L^i; for example, c = {0.5, 0.06} gives 0.6 and −0.1. Non-finite
-// input or a Schur failure gives an empty list, which callers detect by its length.
-RootList polynomial_roots(std::span<const double> c) {
+// Calls visit(re, im, pair) for the inverse roots of 1 − Σ sign·c_i·L^i, where sign is 1 for an AR
+// block and −1 for an MA block. A conjugate pair is one call, with im ≥ 0 and `pair` true. The
+// companion matrix has sign·c in its first row and ones below the diagonal, so its eigenvalues are
+// these roots; for example, c = {0.5, 0.06} with sign 1 gives 0.6 and −0.1. A non-finite matrix or
+// a Schur failure returns false before any call.
+template <class Visit>
+bool visit_roots(std::span<const double> c, double sign, Visit visit) {
   const std::size_t n = c.size();
-  if (n == 0) return {};
-  if (n == 1) return {{c[0], 0.0}};
+  if (n == 0) return true;
+  if (n == 1) {
+    visit(sign * c[0], 0.0, false);
+    return true;
+  }
   const auto nn = static_cast<Eigen::Index>(n);
   Eigen::MatrixXd M = Eigen::MatrixXd::Zero(nn, nn);
-  for (Eigen::Index j = 0; j < nn; ++j) M(0, j) = c[static_cast<std::size_t>(j)];
+  for (Eigen::Index j = 0; j < nn; ++j) M(0, j) = sign * c[static_cast<std::size_t>(j)];
   for (Eigen::Index i = 0; i + 1 < nn; ++i) M(i + 1, i) = 1.0;
-  if (!M.allFinite()) return {};
+  if (!M.allFinite()) return false;
 
   Eigen::RealSchur<Eigen::MatrixXd> schur(nn);
   schur.setMaxIterations(static_cast<Eigen::Index>(std::max<std::size_t>(n, 10) * 100));
-  schur.compute(M, /*computeU=*/false);
-  if (schur.info() != Eigen::Success) return {};
-  const Eigen::MatrixXd& T = schur.matrixT();
+  // compute() would first reduce M to upper Hessenberg form, which a companion matrix already has.
+  // Its scaling by the largest entry, at least 1 here, is kept.
+  const double scale = M.cwiseAbs().maxCoeff();
+  schur.computeFromHessenberg(M / scale, M, /*computeU=*/false);  // M as Q is not read
+  if (schur.info() != Eigen::Success) return false;
+  M = schur.matrixT() * scale;
+  const Eigen::MatrixXd& T = M;
 
-  RootList roots;
-  roots.reserve(n);
   std::size_t i = 0;
   while (i < n) {
     const auto k = static_cast<Eigen::Index>(i);
@@ -52,29 +58,37 @@
       const double re = (a + d) * 0.5;
       const double disc = -(b * cc + (a - d) * (a - d) * 0.25);
       const double im = std::sqrt(std::fmax(disc, 0.0));  // fmax drops a NaN argument
-      roots.emplace_back(re, im);
-      roots.emplace_back(re, -im);
+      visit(re, im, true);
       i += 2;
     } else {
-      roots.emplace_back(T(k, k), 0.0);
+      visit(T(k, k), 0.0, false);
       i += 1;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// A failed root search gives an empty list, which callers detect by its length.
+RootList polynomial_roots(std::span<const double> c) {
+  RootList roots;
+  roots.reserve(c.size());
+  visit_roots(c, 1.0, [&](double re, double im, bool pair) {
+    roots.emplace_back(re, im);
+    if (pair) roots.emplace_back(re, -im);
+  });
   return roots;
 }
 
 std::optional<double> largest_inverse_root(std::span<const double> block, bool moving_average) {
   // An MA block's polynomial is the AR form of −θ.
-  Vec c(block.begin(), block.end());
-  if (moving_average) {
-    for (double& v : c) v = -v;
-  }
-  const RootList roots = polynomial_roots(c);
-  // A failed root search returns an empty list, which is rejected here unless the block itself is
-  // empty, in which case the answer is 0.
-  if (roots.size() != c.size()) return std::nullopt;
-  double largest = 0.0;
-  for (const auto& [re, im] : roots) largest = std::fmax(largest, std::hypot(re, im));
+  const double sign = moving_average ? -1.0 : 1.0;
+  double largest = 0.0;  // the answer for an empty block
+  const bool found = visit_roots(block, sign, [&](double re, double im, bool) {
+    largest = std::fmax(largest, std::hypot(re, im));
+  });
+  if (!found) return std::nullopt;
   return largest;
 }
 
@@ -91,22 +105,24 @@
 bool validate_no_near_cancellation(const core::SarimaxParams& params, std::size_t p, std::size_t q,
                                    double tol) {
   if (p == 0 || q == 0) return true;
-  const RootList ar = polynomial_roots(params.ar);
-  Vec neg_ma(params.ma.size());
-  std::transform(params.ma.begin(), params.ma.end(), neg_ma.begin(), [](double v) { return -v; });
-  const RootList ma = polynomial_roots(neg_ma);
-  // If either root search fails, its list is empty, the distance stays infinite, and the check
-  // passes.
-  double min_dist = std::numeric_limits<double>::infinity();
-  for (const auto& [ar_re, ar_im] : ar) {
-    for (const auto& [ma_re, ma_im] : ma) {
-      const double dr = ar_re - ma_re;
-      const double di = ar_im - ma_im;
-      const double dist = std::sqrt(dr * dr + di * di);
-      if (dist < min_dist) min_dist = dist;  // a NaN distance is passed over
-    }
+  // The root with im ≥ 0 stands for its conjugate pair: the closest AR and MA roots lie on the same
+  // side of the real axis, and their conjugates are equally far apart.
+  RootList ar;
+  ar.reserve(params.ar.size());
+  visit_roots(params.ar, 1.0, [&](double re, double im, bool) { ar.emplace_back(re, im); });
+  // If either root search fails, the squared distance stays infinite, and the check passes.
+  double min_sq = std::numeric_limits<double>::infinity();
+  if (!ar.empty()) {
+    visit_roots(params.ma, -1.0, [&](double ma_re, double ma_im, bool) {
+      for (const auto& [ar_re, ar_im] : ar) {
+        const double dr = ar_re - ma_re;
+        const double di = ar_im - ma_im;
+        const double sq = dr * dr + di * di;
+        if (sq < min_sq) min_sq = sq;  // a NaN distance is passed over
+      }
+    });
   }
-  return min_dist > tol;
+  return std::sqrt(min_sq) > tol;
 }
 
 bool on_cancellation_ridge(std::span<const double> x, const SarimaxConfig& config) {
